The port watch on Windows can be held up by device activity that has nothing to do with ports. Drive messages, such as those for an inserted disc or a connected network drive, set it off and put off a callback that is already pending. Device messages that keep coming, for example from a loose plug, postpone the callback for as long as they last, so the port list goes stale. Messages about drives should neither cause nor delay a callback, and continuous device changes should still be reported within a few seconds. A short burst should still give one callback.

The watcher sees WM_DEVICECHANGE in nativeEventFilter and starts m_settle for three values of wParam: DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE and DBT_DEVNODES_CHANGED. The timer is single-shot with an interval of kSettleMs, 300 ms, and its timeout runs onChange. Each accepted message calls m_settle.start(), which restarts the full interval. That is right for one adapter that arrives in several messages, but it has two weaknesses: the filter does not look at what kind of device a message concerns, and nothing limits how often the wait can be restarted.

The first weakness concerns drives. Windows broadcasts arrival and removal of volumes with the same wParam values as for ports, including for a disc put into a drive or a network drive being connected. The difference is in lParam, which points to a DEV_BROADCAST_HDR whose dbch_devicetype is DBT_DEVTYP_VOLUME for a drive. The comment on the class says that the system's list of ports is costly and should be looked at only when a port may have changed, so a message that is explicitly about a volume should not count.

I want to exclude volumes rather than accept only DBT_DEVTYP_PORT. An arrival or removal without a header, or with another device type, still counts, so a doubtful message costs one extra look instead of a missed port. DBT_DEVNODES_CHANGED has to count as well, because it says that something changed but carries no information about which device. A USB stick can therefore still cause a callback through that message, and I accept this. The header is read only for arrival and removal, and only after a null check on the pointer.

Because DBT_DEVNODES_CHANGED stays ambiguous, the device type alone cannot solve the second weakness. A device that keeps reconnecting can produce these messages more often than every 300 ms, so the wait also needs an upper limit, counted from the first message of a burst. I choose 3000 ms, ten times the settle time. An ordinary plug-in should be quiet long before that, while a user facing an unstable device still gets a reasonably current list.

I considered a second QTimer for the limit, but then two timeouts would have to share the callback and cancel each other. A QElapsedTimer started with the first message is simpler. Each later message starts m_settle with the smaller of kSettleMs and the time left, and the existing connection to onChange stays as it is. An inactive m_settle marks the start of a new burst, because a single-shot timer is no longer active once it has fired. The fixed interval in the constructor then has no purpose, since every start passes its own duration.

Take DBT_DEVNODES_CHANGED every 200 ms for ten seconds. Today each message restarts the 300 ms wait, so onChange first runs about 300 ms after the last message, at roughly 10.3 s. With the limit, the message at 2800 ms leaves only 200 ms, and the callback comes at about 3 s. Further callbacks follow about every three seconds while the messages continue, and the last one comes after they stop. For a volume arrival 200 ms after a port arrival, the callback moves from about 500 ms to about 300 ms; a volume arrival alone gives a callback today and none afterwards.

One edge case is a busy event loop. If the limit has already passed when another message is handled, the timer is active and overdue. Restarting it, even with zero, could delay it again, so in that case it must be left alone. The callback still runs from the event loop, so the limit is not a hard real-time guarantee.

A test should pin down that a short burst gives one callback, that a steady stream of messages gives a callback before the stream ends, and that a volume header gives none. An arrival with a null lParam should still count. The callers only pass a callback to watchPortPresence and keep the returned object, so nothing has to change for them.

@@ -3,6 +3,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QTimer>
@@ -15,6 +16,23 @@
 
 // A device comes or goes in several messages; the list is looked at once they have stopped.
 constexpr int kSettleMs = 300;
+// If they do not stop, as with a loose plug, it is looked at this long after the first of them.
+constexpr int kLongestWaitMs = 3000;
+
+// Whether the message tells of a device that may be a port. Drives are told of in the same way,
+// also when a disc is put in or a network drive is connected; they are no ports.
+bool mayConcernPort(const MSG &msg)
+{
+    if (msg.message != WM_DEVICECHANGE)
+        return false;
+    // Says that some device changed, but not which.
+    if (msg.wParam == DBT_DEVNODES_CHANGED)
+        return true;
+    if (msg.wParam != DBT_DEVICEARRIVAL && msg.wParam != DBT_DEVICEREMOVECOMPLETE)
+        return false;
+    const auto *device = reinterpret_cast<const DEV_BROADCAST_HDR *>(msg.lParam);
+    return !device || device->dbch_devicetype != DBT_DEVTYP_VOLUME;
+}
 
 // Windows tells every top-level window of a port that comes or goes (WM_DEVICECHANGE). The
 // messages of the program's windows pass through here; the system's list of ports, which costs
@@ -25,7 +43,6 @@
     explicit DeviceChanges(std::function<void()> onChange)
     {
         m_settle.setSingleShot(true);
-        m_settle.setInterval(kSettleMs);
         QObject::connect(&m_settle, &QTimer::timeout, this, std::move(onChange));
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -35,15 +52,26 @@
     {
         if (eventType != "windows_generic_MSG")
             return false;
-        const MSG *msg = static_cast<const MSG *>(message);
-        if (msg->message == WM_DEVICECHANGE &&
-            (msg->wParam == DBT_DEVICEARRIVAL || msg->wParam == DBT_DEVICEREMOVECOMPLETE ||
-             msg->wParam == DBT_DEVNODES_CHANGED))
-            m_settle.start();
+        if (mayConcernPort(*static_cast<const MSG *>(message)))
+            waitForQuiet();
         return false;
     }
 
 private:
+    // Waits until the messages have stopped for kSettleMs, but not beyond kLongestWaitMs after
+    // the first of them.
+    void waitForQuiet()
+    {
+        // No wait is running: this message is the first of a new burst.
+        if (!m_settle.isActive())
+            m_sinceFirst.start();
+        const qint64 left = kLongestWaitMs - m_sinceFirst.elapsed();
+        // With no time left the timer is due already; a new start would only put it off.
+        if (left > 0)
+            m_settle.start(int(qMin(qint64(kSettleMs), left)));
+    }
+
+    QElapsedTimer m_sinceFirst;
     QTimer m_settle;
 };
 
